The title that messages use to name a region is not usable for every place. When the database has no hex for a place, the region comes back with an empty title, so a message about it names nothing. When a hex exists but has no terrain name, the title starts with a stray space, as in " (3,4)".

Both kinds of region should get a readable title with coordinates. A place without a hex should read "unknown region (3,4)", and a hex without terrain should read "region (3,4)", followed by its province if it has one. Titles of regions with a terrain must stay as they are.

CopyRegion makes a RegionState from the database's hex for a place. It sets region.place first and then looks up the hex. If FindHex gives null, it returns at once, so the caller gets a region that holds its place and nothing else. In particular, region.title is an empty string. The comment above that return says as much: the region carries only its place and known stays false.

This case is probably common in ordinary play. The month code calls CopyRegion the first time it meets a place, and a unit can be ordered towards a hex that no report has described or named as an exit. The title is the text that messages use for a region, so any message that includes it for such a place has a hole where the name belongs. The coordinates are in region.place all along, so the function has enough information to say where the region is.

The second case is a hex that exists but has no terrain name. The present code already allows for it, because it checks region.terrain for emptiness before it lowers the first letter. The title expression has no such check. It joins region.terrain, then " (", then the coordinates, so an empty terrain leaves a title that begins with a space. I expect this to be rare, since it probably takes a hex with no terrain entry in the index table, but the result is plainly wrong when it happens.

Two examples show the difference. For X 3, Y 4 on the surface with no hex, the present lines give an empty title, and the new ones give "unknown region (3,4)". For the same place with a hex that has no terrain name but has the province Koheda, the present lines give " (3,4) in Koheda" with the leading space, and the new ones give "region (3,4) in Koheda".

I use two different words because the two cases mean different things. With no hex, known is false and the database really has nothing on the region. With a hex, known is true, and wages, markets and units may all have been copied from it. Calling that second region unknown would contradict the flag next to it, so a plain "region" is the honest word. TitleWord therefore looks at known first, then at whether the terrain is empty, and otherwise returns the terrain itself.

The simplest alternative is to write a placeholder into region.terrain and leave the title expression alone. I reject that because terrain is data as well as text. Other code probably looks up a movement cost by terrain name, and an empty name is the natural sign that there is none. A phrase such as "unknown region" in that field would look like a terrain to anything that reads it. The replacement words therefore go into the title only, and region.terrain stays empty in both cases.

Another alternative is for each message to build its own fallback when the title is empty. That spreads one decision over every place that writes a message, and the wording would soon differ between them. CopyRegion is where the title is made, so it is the right place to make it complete. It also means that callers need no change to benefit.

Both return paths now need a title, so the expression can no longer sit inline after the null check. I move it into RegionTitle, which takes the region and the province name, and I give the coordinates their own small function, CoordinateText. The lowering of the first letter moves into TerrainWord with its comment. On the path without a hex there is no province to ask for, so that call passes an empty string and the " in " part is left out. The order matters on the other path: known and terrain must be set before RegionTitle runs, because TitleWord reads both.

Titles of ordinary regions must come out character for character as before. Forest at X 3, Y 4 on the surface still gives "forest (3,4)", since the word, one space and the bracketed coordinates are joined in the same order. Off the surface, the level's label still follows the row after a comma without a space, so an underworld place reads "(3,4,underworld)". The province is still appended as " in " plus its name, and only when that name is not empty. The same level rule now serves places without a hex too, so an undescribed underworld place reads "unknown region (3,4,underworld)", which keeps it distinct from the surface hex above it.

I keep the early return otherwise as it is. Weather could in principle be worked out for a place without a hex, because BadWeather takes the place, the month and the options and nothing from the hex. That value probably feeds movement, though, so setting it would alter what the preview predicts rather than how it names things. It is a separate question, and known stays false for such regions exactly as today.

One thing still has to be checked among the callers: whether any of them treats an empty title as the sign of an unknown region. The known flag exists for that purpose, so I expect them to use it, but a caller that tests title.empty() would have to switch to known. The file's opening comment and the comment at the null check both need rewording, because a region without a hex now carries a title as well as its place.

A test should pin down four titles through CopyRegion. A place without a hex gives "unknown region (3,4)" with known false and terrain empty. The same coordinates in the underworld carry the level's label. A hex without a terrain name gives "region (3,4)", with the province after it when there is one, and no leading space. A hex with terrain Forest still gives "forest (3,4)", which guards the existing wording against the move into helper functions.

@@ -4,12 +4,15 @@
  * copying a region the first time its place is seen and keying each unit. After the sort, units_,
  * records_ and by_number_ are filled together, so one index names the same unit in each.
  * CopyRegion turns one hex into a region state with markets, products, structures and foreign
- * units summed up.
+ * units summed up. Every region state gets a title that messages can name it by, also where the
+ * database has no hex or the hex has no terrain.
  */
 #include "turn/turn_start.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "model/database.h"
@@ -20,6 +23,19 @@
 namespace hexwarden {
 
 namespace {
+
+// What a title says in place of the terrain: for a place the database has no hex for, and for a
+// hex whose terrain has no name. They differ because the second region is known all the same.
+constexpr std::string_view kRegionWithoutHex = "unknown region";
+constexpr std::string_view kRegionWithoutTerrain = "region";
+
+// Reports write terrains in lower case; the index tables keep them capitalised. Empty for a hex
+// whose terrain has no name.
+std::string TerrainWord(const TVelHex& hex) {
+    std::string terrain = hex.TerrainName();
+    if (!terrain.empty()) terrain[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(terrain[0])));
+    return terrain;
+}
 
 std::vector<Market> CopyMarkets(const TVelItemList& list) {
     std::vector<Market> markets;
@@ -73,6 +89,30 @@
     region.foreign_men += unit.Troops.Total();
     region.foreign_guard = region.foreign_guard || unit.HasFlag(UnitFlag::OnGuard);
     for (const auto& item : unit.Items) region.foreign_items.Add(item->Code, item->Count);
+}
+
+// "(3,4)" on the surface; other levels add their label after the row: "(3,4,underworld)".
+std::string CoordinateText(const Place& place) {
+    std::string text = "(" + std::to_string(place.X) + "," + std::to_string(place.Y);
+    if (!place.Where.IsSurface()) text += "," + place.Where.Label();
+    return text + ")";
+}
+
+// The word a title starts with. The view may point into the region's terrain.
+std::string_view TitleWord(const RegionState& region) {
+    if (!region.known) return kRegionWithoutHex;
+    if (region.terrain.empty()) return kRegionWithoutTerrain;
+    return region.terrain;
+}
+
+// Reads the region's place, known and terrain, so these must be set before. Example: X 3, Y 4 on
+// the surface with terrain Forest gives "forest (3,4)", and " in " with the province follows
+// unless the province is empty.
+std::string RegionTitle(const RegionState& region, const std::string& province) {
+    std::string title(TitleWord(region));
+    title += " " + CoordinateText(region.place);
+    if (!province.empty()) title += " in " + province;
+    return title;
 }
 
 }  // namespace
@@ -124,17 +164,15 @@
     RegionState region;
     region.place = place;
     const TVelHex* hex = database_.FindHex(place);
-    // With no hex, the region carries only its place and known stays false.
-    if (hex == nullptr) return region;
+    // With no hex, the region carries only its place and a title made from it; known stays false
+    // and the terrain stays empty.
+    if (hex == nullptr) {
+        region.title = RegionTitle(region, "");
+        return region;
+    }
     region.known = true;
-    region.terrain = hex->TerrainName();
-    // Reports write terrains in lower case; the index tables keep them capitalised.
-    if (!region.terrain.empty()) region.terrain[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(region.terrain[0])));
-    // Example: X 3, Y 4 on the surface with terrain Forest gives "forest (3,4)"; other levels add
-    // their label after the row.
-    region.title = region.terrain + " (" + std::to_string(place.X) + "," + std::to_string(place.Y) +
-                   (place.Where.IsSurface() ? "" : "," + place.Where.Label()) + ")";
-    if (!hex->ProvinceName().empty()) region.title += " in " + hex->ProvinceName();
+    region.terrain = TerrainWord(*hex);
+    region.title = RegionTitle(region, hex->ProvinceName());
     region.bad_weather = BadWeather(place, month_, options_.surface_rows, options_.rules);
     region.wage = hex->Wages;
     region.work_pool = hex->MaxWages;
